Opening a folder saves and restores errno by hand around close in two separate spots, which is easy to get wrong and hides the intent. Make it plain there that closing must not disturb the reported error, with descriptors and error results unchanged.

A failed open reports its cause through errno, and close is allowed to overwrite errno. Both the fstat failure branch in check_identity and the loop that walks down a DirChain deal with this by copying errno into a local err, closing the descriptor and assigning err back. The behaviour is right, but the same three-statement sequence is written out twice, and only one of the two has a comment explaining it. In the loop it sits between opening next and assigning it to fd, so a reader has to work out that err belongs to open_below and not to close.

I would give that sequence one name, close_keeping_errno, in the anonymous namespace just above check_identity, and call it from both spots. A scope guard that restores errno on destruction is the other obvious form, but here the saved value matters across a single close call, so a guard would add a type and a scope for no gain. The comment about why errno is restored moves to the helper, where it covers both uses.

The identity mismatch branch stays as it is. It reports ENOENT, which it assigns after close, so there is no earlier error to preserve. In the loop, the helper has to run after open_below and before fd takes the value of next, because it closes the parent and must save the child's errno. When open_below succeeds, the parent is closed just the same and errno is again left alone.

Suppose fstat fails with EIO on descriptor 7: today 7 is closed, errno ends as EIO and the result is -1, and the helper gives the same. If the walk holds parent 5 and the child fails with EACCES, 5 is closed, fd becomes -1 and errno is EACCES both before and after. A useful test opens a chain with a missing child and no parent descriptor, then expects -1 and ENOENT. It would not prove the restoration itself, since making close fail on demand is hard.

@@ -126,6 +126,14 @@
 
 constexpr int kBelowRoot = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
+// Closes `fd` and leaves errno as it was, so the caller still sees why an earlier call failed
+// even if close sets errno itself.
+void close_keeping_errno(int fd) {
+    const int err = errno;
+    ::close(fd);
+    errno = err;
+}
+
 // Keeps `fd` only if it is the folder that was listed under that name.
 int check_identity(int fd, const FolderId& id) {
     // With no recorded identity the descriptor is returned unchecked, and a failed open (-1)
@@ -133,10 +141,7 @@
     if (fd < 0 || !id.known) return fd;
     struct stat st;
     if (::fstat(fd, &st) != 0) {
-        const int err = errno;
-        ::close(fd);
-        // errno is restored after close, so the caller sees why fstat failed.
-        errno = err;
+        close_keeping_errno(fd);
         return -1;
     }
     if (static_cast<uint64_t>(st.st_dev) != id.dev || static_cast<uint64_t>(st.st_ino) != id.ino) {
@@ -170,9 +175,7 @@
     // stops the walk and returns -1 with the child's errno.
     for (size_t i = chain.size() - 1; i-- > 0 && fd >= 0;) {
         const int next = open_below(fd, *chain[i]);
-        const int err = errno;
-        ::close(fd);
-        errno = err;
+        close_keeping_errno(fd);
         fd = next;
     }
     return fd;
